The recording sheet fills its operations by hand in every drawing method. Lines and boxes repeat the same six assignments, the top-left or first corner is set in four methods, and the two text queries each repeat the test for the text kind. A field forgotten in one copy silently keeps its default, and a printing test then checks a wrong value. Please restructure this so that each shared group of fields is filled in one place and operations are selected by kind in one place. Every recorded operation and query result must stay exactly as it is today.

The recording sheet exists so that tests can ask what a printout put where. Its value depends on every Operacion being filled completely, because a test sees only the fields. At present each drawing method creates an operation with nueva, assigns the fields one after another and appends the result to ops_. That is easy to read in one method, but the same assignments are repeated from method to method.

The clearest repetition is between drawLine and drawBox. Both assign color, x, y, x2, y2 and grosor from parameters with the same names and in the same order. The only differences are the Tipo they start from and the relleno that a box also carries. The two bodies have to be kept equal by hand, although they describe one idea: a stroke between two corners.

The corner is repeated more widely. drawText and drawPicture set x and y from their own parameters, and drawLine and drawBox set the same two fields from x1 and y1. The struct documents x and y as the top-left corner for texts and pictures and as the first corner for lines and boxes. So it is one field group with four places that write it.

The risk is a quiet one. The numeric fields of Operacion other than pagina default to 0 and the flags to false, so a missing assignment gives neither a compiler error nor a crash. If someone reworks drawBox and loses the y2 assignment, every box reports a second corner at height 0. A test on that value then points at the printout rather than at the recorder.

The queries have a smaller form of the same problem. The method de already selects operations by tipo and returns them in order. Even so, textos walks ops_ again with its own comparison against Tipo::Texto, and texto does so a third time with the text comparison added. What counts as a text operation is therefore written in several loops that must agree.

I want one function per shared group of fields, local to this source file. ponerEsquina sets x and y. ponerTrazo calls ponerEsquina for the first corner and then sets the second corner, the colour and the pen width. ponerFuente copies the name, the size and the three style flags from the sheet. Each function takes the operation by reference and changes only its own group, so the drawing methods keep their present shape: create, fill, append.

An alternative is to make these functions private members beside nueva. They need no access to private state, though: two of them work only on the operation and their arguments, and the third reads the font through the public getters of Sheet. An unnamed namespace is enough, and it leaves the class declaration alone, so code that includes the header is not affected.

Another alternative is a single function that takes every field as a parameter. I reject it because a line would then have to pass an empty fill, and a picture a colour and a pen width that mean nothing for it. Long lists of double parameters are also easy to pass in the wrong order. Groups that follow the kinds keep each call short, and fields that belong to one kind only, such as relleno, ancho, alto and tamanoImagen, stay in the method that owns them.

For the queries I build on de instead of adding another loop helper. textos takes the operations that de returns for Tipo::Texto and collects their texto. The method texto looks through the same selection for the first exact match. This costs a temporary vector of the text operations, and texto no longer stops before it has copied them all. For a test back end whose lists are probably short, I accept that in exchange for a single comparison by kind.

Take drawLine called with the corners (100, 200) and (300, 400), red and a pen width of 2. Today the six assignments give x 100, y 200, x2 300, y2 400, the colour red and grosor 2. With the new structure ponerTrazo receives the same arguments, ponerEsquina writes 100 and 200, and the rest of ponerTrazo writes 300, 400, red and 2. A box with those arguments gets the same six values, and drawBox then sets relleno itself, whether or not it holds a colour.

For the queries, suppose ops_ holds a text "Fecha", a line, a text "Total" and a second text "Total". Today textos returns "Fecha", "Total", "Total", and texto("Total") returns the third operation. After the change de yields the three text operations in that order, so textos gives the same list and texto finds the same first "Total". A search for "total" in lower case still returns std::nullopt, because the comparison stays exact.

A few details must survive. The text colour has to keep coming from the colour argument of drawText, so ponerFuente leaves it alone and drawText still assigns it. The QFont argument is unnamed and unused there, and the font fields must go on coming from the sheet's state, which is why ponerFuente takes a Sheet and not a QFont. With no text operations at all, de returns an empty vector, so textos returns an empty list and texto returns std::nullopt, as now.

The existing printing tests already lean on this: they compare the whole result of textos with expected lines, check its size and check that certain texts are absent. They should pass without being touched. The signatures, the order of the operations and the types returned all stay as they are, so no caller has to change.

A test of the recorder itself could pin the shared groups directly. It would draw a line and a box with four different coordinates and a pen width other than 1, then check all six common fields on both, plus relleno on the box. It would also draw a text in bold, italic and underline at a nonzero position, and a picture whose target rectangle differs from its own size. Distinct values matter here, since swapped or missing fields would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * filter that list. beginDocument restarts the page counter, or refuses through fail() while a
  * simulated error is set. pageBreak advances the counter and endDocument counts finished
  * documents. Text metrics come from Qt font metrics on a one-pixel image whose resolution makes
- * one dot a twip. Orientation only swaps the width and height reported.
+ * one dot a twip. Orientation only swaps the width and height reported. Fields that several kinds
+ * of Operacion share are filled by the local helpers below, one for each group of fields.
  */
 #include "platform/sheet/recording_sheet.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace sheet {
+
+namespace {
+
+// Each helper fills one group of fields and leaves the others as they are. Fields that belong to a
+// single kind (texto, relleno, the picture's sizes) are set by the drawing method itself.
+
+// Texto and Imagen: the top-left corner. Linea and Caja: the first corner.
+void ponerEsquina(Operacion& op, double x, double y) {
+    op.x = x;
+    op.y = y;
+}
+
+// Linea and Caja: both corners, in the order given, with the colour and width of the pen.
+void ponerTrazo(Operacion& op, double x1, double y1, double x2, double y2, const QColor& c, int grosor) {
+    ponerEsquina(op, x1, y1);
+    op.x2 = x2;
+    op.y2 = y2;
+    op.color = c;
+    op.grosor = grosor;
+}
+
+// Texto: the font as it stands in the sheet. The colour is not part of it; it comes with the
+// drawing.
+void ponerFuente(Operacion& op, const Sheet& hoja) {
+    op.fuente = hoja.fontName();
+    op.puntos = hoja.fontSize();
+    op.negrita = hoja.fontBold();
+    op.cursiva = hoja.fontItalic();
+    op.subrayado = hoja.fontUnderline();
+}
+
+}  // namespace
 
 RecordingSheet::RecordingSheet(QSizeF paginaVertical) : pagina_(paginaVertical), medida_(1, 1, QImage::Format_RGB32) {
     // One dot per twip, so that metrics come out in twips.
@@ -26,6 +59,7 @@
 
 double RecordingSheet::pageHeight() const { return orientation() == 2 ? pagina_.width() : pagina_.height(); }
 
+// The one place that selects by kind; textos and texto start from what it returns.
 QVector<Operacion> RecordingSheet::de(Operacion::Tipo tipo) const {
     QVector<Operacion> out;
     for (const auto& op : ops_)
@@ -34,15 +68,16 @@
 }
 
 QStringList RecordingSheet::textos() const {
+    const QVector<Operacion> dibujados = de(Operacion::Tipo::Texto);
     QStringList out;
-    for (const auto& op : ops_)
-        if (op.tipo == Operacion::Tipo::Texto) out << op.texto;
+    for (const auto& op : dibujados) out << op.texto;
     return out;
 }
 
 std::optional<Operacion> RecordingSheet::texto(const QString& texto) const {
-    for (const auto& op : ops_)
-        if (op.tipo == Operacion::Tipo::Texto && op.texto == texto) return op;
+    const QVector<Operacion> dibujados = de(Operacion::Tipo::Texto);
+    for (const auto& op : dibujados)
+        if (op.texto == texto) return op;
     return std::nullopt;
 }
 
@@ -70,45 +105,29 @@
 void RecordingSheet::drawText(double x, double y, const QString& texto, const QFont&, const QColor& c) {
     Operacion op = nueva(Operacion::Tipo::Texto);
     op.texto = texto;
-    op.fuente = fontName();
-    op.puntos = fontSize();
-    op.negrita = fontBold();
-    op.cursiva = fontItalic();
-    op.subrayado = fontUnderline();
     op.color = c;
-    op.x = x;
-    op.y = y;
+    ponerFuente(op, *this);
+    ponerEsquina(op, x, y);
     ops_.push_back(op);
 }
 
 void RecordingSheet::drawLine(double x1, double y1, double x2, double y2, const QColor& c, int grosor) {
     Operacion op = nueva(Operacion::Tipo::Linea);
-    op.color = c;
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.grosor = grosor;
+    ponerTrazo(op, x1, y1, x2, y2, c, grosor);
     ops_.push_back(op);
 }
 
 void RecordingSheet::drawBox(double x1, double y1, double x2, double y2, const QColor& c, int grosor,
                              std::optional<QColor> relleno) {
     Operacion op = nueva(Operacion::Tipo::Caja);
-    op.color = c;
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.grosor = grosor;
+    ponerTrazo(op, x1, y1, x2, y2, c, grosor);
     op.relleno = relleno;
     ops_.push_back(op);
 }
 
 void RecordingSheet::drawPicture(const QImage& imagen, double x, double y, double ancho, double alto) {
     Operacion op = nueva(Operacion::Tipo::Imagen);
-    op.x = x;
-    op.y = y;
+    ponerEsquina(op, x, y);
     op.ancho = ancho;
     op.alto = alto;
     // Only the picture's size is kept, not its pixels.
